Decoding a recording holds the match in memory twice. The runs of both sides and the marks are first unpacked into temporary lists, and the recording is then built from those lists while they are still alive. A file whose checksum does not match has also paid for the lists before it is refused. Decoding should need no memory for unpacked runs or marks beyond the recording itself, and should take none for them until the checksum has matched. Recordings, refusal reasons and message texts must stay as they are. This matters most for long matches.

decode declares two std::vector<Run> and one std::vector<RecordingMark>, and readRuns and readMarks fill them while they check the file. Once the checksum and the trailing-bytes test have passed, rebuild walks the three vectors together and appends into a MatchRecording. All three vectors live until decode returns, so the finished recording and its unpacked source are in memory at the same time.

The cost is easy to estimate. Run holds a uint8_t and a uint32_t, so with the usual alignment it takes 8 bytes, while in the file a short run takes 2. The headers put kMaxSteps at 1 << 20, so if both sides change command on every step, the two run vectors alone reserve about 16 MB. Ordinary matches are far below that, but they pay the same ratio of at least eight bytes per run.

The order of work makes it worse for a damaged file. readRuns calls reserve(count) as soon as the count looks plausible, and readMarks does the same, but the stored checksum is only compared after both have finished. A file with one flipped bit that still passes the field checks therefore fills all three vectors, only for decode to throw them away with a checksum mismatch.

The cause is that the first pass has to remember what it checked. It does not need to unpack it, though, because the bytes are already in memory: decode receives a string_view that stays valid for the whole call. It is enough for the checking pass to remember where each side's runs and the marks lie. The building pass can then read those bytes again, one run or mark at a time.

So I give Reader a small since function, which returns the bytes between an earlier pos() and the current one. readRuns and readMarks keep every check they make now, but on success they hand out a string_view of the checked part instead of a vector. A CheckedFile struct holds the header, the step count and those three views, and apart from the main Reader, which rebuild uses only to report a fault, it is all that passes from the first pass to the second.

I consider merging the two passes and appending to the recording while checking, but the layout rules that out. All of red's runs come before blue's and the marks come last, whereas append wants both sides together and a mark must go in at its exact step. Merging would also build a recording before the checksum is known. Comparing the checksum first would avoid work on damaged files, but it would turn specific reasons such as a bad run into a plain checksum mismatch, and the refusal reasons must not change.

The second pass needs to decode run lengths and marks again, and I do not want a second LEB128 decoder that could drift from the first. RunWalk therefore owns a Reader over its view and calls the same le and length functions that readRuns calls. MarkWalk shares readMarkFields with readMarks in the same way. A single function, markFrom, turns a mark's checked fields into a RecordingMark, so how a payload becomes a round or a value is written in one place.

The walks test nothing themselves, and that is safe because of what the first pass guarantees. A view handed out by readRuns starts right after the count and ends after the last run, so it holds only whole runs, each of at least one step. Both sides add up to the declared steps, so neither walk runs out before the loop in rebuild ends. When a walk has no bytes left, its remaining length stays 0. A recording of no steps gives two empty views, the loop never runs, and the final markUpTo call adds whatever marks there are.

readRuns and readMarks lose the vector they used for looking back, so they need a little state of their own. The repeated-command check compares with the previous run's bits, and only from the second run on, because a first run with bits 0 must not be mistaken for a repeat. The mark order check compares with the last step, which starts at 0. No unsigned step is below 0, so the first mark passes without a special case.

Take 8 steps where red's runs are the bytes 01 05 02 03, blue's are 00 08, and a pause stands at step 3. Today red becomes a vector of two Run values and blue a vector of one, and rebuild appends 3 steps, adds the pause, then appends 2 and 3. With the walks, red is a four-byte view and blue a two-byte view. red.left() is 5 and blue.left() is 8, the mark cuts the first stretch to 3, and the following stretches are again 2 and 3. The appends are the same, and no list sits beside the recording.

Now take a file that declares 10,000 red runs and has a wrong checksum but otherwise sound fields. Today readRuns reserves room for 10,000 Run values, about 80,000 bytes, before decode reaches the checksum and refuses. Afterwards the first pass reads the same 10,000 runs, keeps one view of them, and refuses with the same reason and text. MatchRecording is constructed only once the whole first pass has succeeded.

Messages deserve care because they carry a byte position. The readers still call markField and read fields in the same order, so a fault still names the same byte. The refusal that rebuild can raise, for a mark that addMark rejects, keeps its mark number, which MarkWalk counts, and it is still raised on the main Reader rather than on the walk's own. Its position therefore stays the one it has today. That refusal comes after the checksum has matched, so the recording is partly built by then, just as it is now.

The price is that a good file has its runs and marks decoded twice. I accept that: each decode is a few byte operations, and skipping the allocation and filling of three vectors probably recovers part of it. The match recording benchmark calls decode, so it is the right place to confirm this. The interface does not change, and the tests and the fuzz target keep calling decode exactly as before.

A test should pin equality rather than memory. A decoded recording must equal the one that was encoded when marks fall in the middle of a run, on a run boundary, several on one step, and at the very end, and also when there are no steps at all. Lengths such as 127, 128 and 16384 exercise one, two and three length bytes in the second pass. A first run with no controls held is worth a case too, since it is the one that the new previous-command state could get wrong.

@@ -1,9 +1,11 @@
-// The strict reader of recording files: every field checked as it is reached, every count
-// against its limit and the bytes left before anything is allocated for it.
+// The strict reader of recording files, in two passes over the same bytes. The first checks every
+// field as it is reached and every count against its limit and the bytes left, and unpacks no run
+// or mark into memory. The second starts only once the checksum has matched, and walks the checked
+// runs and marks straight into the recording.
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "match/RecordingFile.hpp"
 #include "platform/prefs/SettingsFile.hpp"
@@ -38,6 +40,10 @@
     // This cannot wrap below zero, because take moves pos_ only after checking that enough bytes
     // are left.
     size_t left() const { return bytes_.size() - pos_; }
+    // The bytes from start, an earlier pos(), up to the current position: how a checked part of
+    // the file is handed on to the second pass. The view lasts as long as the bytes given to the
+    // constructor.
+    std::string_view since(size_t start) const { return bytes_.substr(start, pos_ - start); }
     bool failed() const { return refusal_ != Refusal::None; }
     Refusal refusal() const { return refusal_; }
     const std::string& detail() const { return detail_; }
@@ -133,6 +139,16 @@
     std::string detail_;
 };
 
+// What the first pass keeps of a file: the small fields by value, the runs and marks only as views
+// of the bytes they were checked in. The views last as long as the bytes given to decode.
+struct CheckedFile {
+    RecordingHeader header;
+    uint32_t steps = 0;
+    std::string_view red, blue;  // each side's runs, without their count
+    std::string_view marks;      // likewise
+};
+
+// One run as the file holds it.
 struct Run {
     uint8_t bits;
     uint32_t length;
@@ -174,23 +190,24 @@
 }
 
 // On success the runs cover exactly the declared steps, none is empty and no two neighbours hold
-// the same command. rebuild depends on this to index them without checks of its own. With 0 steps
-// only a count of 0 passes.
-bool readRuns(Reader& r, Side side, uint32_t steps, std::vector<Run>& runs) {
+// the same command; runs is then a view of their bytes, without the count. RunWalk depends on this
+// to step through the view without checks of its own. With 0 steps only a count of 0 passes.
+bool readRuns(Reader& r, Side side, uint32_t steps, std::string_view& runs) {
     const std::string name = std::string("the ") + sideName(side) + " runs";
     uint32_t count = 0;
     if (!r.le(count, (name + "' count").c_str())) return false;
     // Every run covers at least one step and takes at least two bytes: a count past either
-    // is refused before anything is reserved for it.
+    // is refused before any run is read.
     if (count > steps)
         return r.fail(Refusal::HugeCount, name + ": " + std::to_string(count) + " runs for " +
                                               std::to_string(steps) + " steps");
-    // With 100 bytes left, at most 50 runs can follow, so a false count cannot cause a large
-    // reserve.
+    // With 100 bytes left, at most 50 runs can follow, so a higher count is false whatever the
+    // bytes say.
     if (count > r.left() / kMinRunBytes)
         return r.fail(Refusal::CutShort,
                       name + ": " + std::to_string(count) + " runs cannot fit in the bytes left");
-    runs.reserve(count);
+    const size_t start = r.pos();
+    uint8_t lastBits = 0;
     uint64_t covered = 0;
     for (uint32_t i = 0; i < count; ++i) {
         Run run{};
@@ -204,15 +221,16 @@
         if (run.length == 0) return r.fail(Refusal::BadRun, name + ": a run of no steps");
         // Two equal neighbours could be written as one longer run, which would give the same
         // recording two encodings.
-        if (!runs.empty() && runs.back().bits == run.bits)
+        if (i > 0 && run.bits == lastBits)
             return r.fail(Refusal::BadRun, name + ": a run repeats the command before it");
         covered += run.length;
         // Tested after each run, so reading stops at the first one that goes too far.
         if (covered > steps)
             return r.fail(Refusal::CommandsPastEnd,
                           name + " pass the " + std::to_string(steps) + " steps declared");
-        runs.push_back(run);
-    }
+        lastBits = run.bits;
+    }
+    runs = r.since(start);
     // The fault below concerns the whole list, so it points just past the last run instead of at
     // that run's length.
     r.markField();
@@ -222,9 +240,48 @@
     return true;
 }
 
+// One mark as the file holds it, its kind still a plain number.
+struct MarkFields {
+    uint32_t step = 0;
+    uint8_t kind = 0;
+    uint32_t payload = 0;
+};
+
+// Both passes read a mark through here, so they cannot differ on its layout.
+bool readMarkFields(Reader& r, MarkFields& mark) {
+    return r.le(mark.step, "a mark") && r.le(mark.kind, "a mark") && r.le(mark.payload, "a mark");
+}
+
+// The mark that the fields stand for, once readMarks has passed them.
+RecordingMark markFrom(const MarkFields& fields) {
+    RecordingMark mark;
+    mark.step = fields.step;
+    mark.kind = static_cast<Kind>(fields.kind);
+    switch (mark.kind) {
+        case Kind::Pause:
+        case Kind::Resume:
+        case Kind::EscapeKey:
+            break;
+        case Kind::FrameTime:
+            // The payload is a whole number here, not float bits, matching what markPayload
+            // writes.
+            mark.value = static_cast<float>(fields.payload);
+            break;
+        case Kind::RoundStart:
+            mark.round = fields.payload;
+            break;
+        case Kind::GameSpeed:
+        case Kind::CharacterMass:
+            mark.value = floatOf(fields.payload);
+            break;
+    }
+    return mark;
+}
+
 // On success the marks are sorted by step, none lies past the end, and round numbers strictly
-// rise. rebuild needs the sorting to place them in a single pass.
-bool readMarks(Reader& r, uint32_t steps, std::vector<RecordingMark>& marks) {
+// rise; marks is then a view of their bytes, without the count. rebuild needs the sorting to place
+// them in a single pass.
+bool readMarks(Reader& r, uint32_t steps, std::string_view& marks) {
     uint32_t count = 0;
     if (!r.le(count, "the mark count")) return false;
     if (count > MatchRecording::kMaxMarks)
@@ -233,32 +290,29 @@
     if (count > r.left() / kMarkBytes)
         return r.fail(Refusal::CutShort,
                       std::to_string(count) + " marks cannot fit in the bytes left");
-    marks.reserve(count);
-    uint32_t lastRound = 0;
+    const size_t start = r.pos();
+    uint32_t lastStep = 0, lastRound = 0;
     bool roundSeen = false;
     for (uint32_t i = 0; i < count; ++i) {
-        RecordingMark m;
-        uint8_t kind = 0;
-        uint32_t payload = 0;
+        MarkFields mark;
         r.markField();
-        if (!r.le(m.step, "a mark") || !r.le(kind, "a mark") || !r.le(payload, "a mark"))
-            return false;
+        if (!readMarkFields(r, mark)) return false;
+        const uint32_t payload = mark.payload;
         const std::string which = "mark " + std::to_string(i);
         // The range check comes before the cast, so the switch below needs no default case.
-        if (kind < 1 || kind > 7)
-            return r.fail(Refusal::BadMark, which + ": unknown kind " + std::to_string(kind));
-        m.kind = static_cast<Kind>(kind);
+        if (mark.kind < 1 || mark.kind > 7)
+            return r.fail(Refusal::BadMark, which + ": unknown kind " + std::to_string(mark.kind));
         // Marks may share a step; they then keep their file order.
-        if (!marks.empty() && m.step < marks.back().step)
-            return r.fail(Refusal::MarksOutOfOrder, which + " at step " + std::to_string(m.step) +
-                                                        " comes after step " +
-                                                        std::to_string(marks.back().step));
+        if (mark.step < lastStep)
+            return r.fail(Refusal::MarksOutOfOrder,
+                          which + " at step " + std::to_string(mark.step) + " comes after step " +
+                              std::to_string(lastStep));
         // A mark at exactly steps is allowed: it falls after the last command and is added by the
         // final markUpTo in rebuild.
-        if (m.step > steps)
-            return r.fail(Refusal::MarkPastEnd, which + " at step " + std::to_string(m.step) +
+        if (mark.step > steps)
+            return r.fail(Refusal::MarkPastEnd, which + " at step " + std::to_string(mark.step) +
                                                     " of " + std::to_string(steps));
-        switch (m.kind) {
+        switch (static_cast<Kind>(mark.kind)) {
             case Kind::Pause:
             case Kind::Resume:
             case Kind::EscapeKey:
@@ -271,9 +325,6 @@
                 if (payload < 1 || payload > MatchRecording::kMaxFrameTicks)
                     return r.fail(Refusal::BadMark, which + ": a frame time of " +
                                                         std::to_string(payload) + " ticks");
-                // The payload is a whole number here, not float bits, matching what markPayload
-                // writes.
-                m.value = static_cast<float>(payload);
                 break;
             case Kind::RoundStart:
                 if (payload > MatchRecording::kMaxRound)
@@ -284,59 +335,132 @@
                     return r.fail(Refusal::MarksOutOfOrder,
                                   which + ": round " + std::to_string(payload) + " after round " +
                                       std::to_string(lastRound));
-                m.round = lastRound = payload;
+                lastRound = payload;
                 roundSeen = true;
                 break;
             case Kind::GameSpeed:
             case Kind::CharacterMass:
-                m.value = floatOf(payload);
-                if (!RecordingHeader::validSetting(m.value))
+                if (!RecordingHeader::validSetting(floatOf(payload)))
                     return r.fail(Refusal::BadMark, which + ": a setting not finite and above 0");
                 break;
         }
-        marks.push_back(m);
-    }
+        lastStep = mark.step;
+    }
+    marks = r.since(start);
     return true;
 }
 
-// Both sides' runs and the marks, stepped through together into a recording.
-bool rebuild(Reader& r, uint32_t steps, const std::vector<Run>& red, const std::vector<Run>& blue,
-             const std::vector<RecordingMark>& marks, MatchRecording& rec) {
-    // a and b are the current run of each side, aLeft and bLeft the steps still unused in them,
-    // and m the next mark to add.
-    size_t a = 0, b = 0, m = 0;
-    uint32_t aLeft = red.empty() ? 0 : red[0].length;
-    uint32_t bLeft = blue.empty() ? 0 : blue[0].length;
+// The first pass: every field in file order, then the checksum, then the end of the file. It stops
+// at the first fault. On false, file may be partly filled and must not be used.
+bool checkFile(Reader& r, CheckedFile& file) {
+    if (!readHeader(r, file.header) || !r.le(file.steps, "the step count")) return false;
+    if (file.steps > MatchRecording::kMaxSteps)
+        return r.fail(Refusal::HugeCount, std::to_string(file.steps) + " steps, at most " +
+                                              std::to_string(MatchRecording::kMaxSteps));
+    if (!readRuns(r, Side::Red, file.steps, file.red) ||
+        !readRuns(r, Side::Blue, file.steps, file.blue) || !readMarks(r, file.steps, file.marks))
+        return false;
+    // Taken before the stored checksum is read, since the CRC covers only the bytes ahead of it.
+    const std::string_view summed = r.since(0);
+    uint32_t stored = 0;
+    if (!r.le(stored, "the checksum")) return false;
+    if (stored != crc32(summed))
+        return r.fail(Refusal::ChecksumMismatch, "the bytes are not the ones written");
+    if (r.left() > 0) {
+        r.markField();
+        return r.fail(Refusal::TrailingBytes,
+                      std::to_string(r.left()) + " bytes after the checksum");
+    }
+    return true;
+}
+
+// Walks one side's runs in the bytes that readRuns has passed, holding one run at a time. It tests
+// nothing: those bytes are whole runs, each of at least one step.
+class RunWalk {
+public:
+    explicit RunWalk(std::string_view runs) : bytes_(runs) { next(); }
+
+    FighterCommand command() const { return FighterCommand::fromBits(run_.bits); }
+    // The steps still unused in the current run; 0 once all runs are used up.
+    uint32_t left() const { return run_.length; }
+    // Uses n steps, at most left(), and moves to the next run when the current one is spent.
+    void use(uint32_t n) {
+        run_.length -= n;
+        if (run_.length == 0) next();
+    }
+
+private:
+    void next() {
+        if (bytes_.left() == 0) return;
+        bytes_.le(run_.bits, "a run");
+        bytes_.length(run_.length, "a run");
+    }
+
+    Reader bytes_;
+    Run run_{};
+};
+
+// The same for the marks that readMarks has passed.
+class MarkWalk {
+public:
+    explicit MarkWalk(std::string_view marks) : bytes_(marks) { fetch(); }
+
+    bool done() const { return done_; }
+    // The current mark and its place in the file, counted from 0; only while not done().
+    const RecordingMark& mark() const { return mark_; }
+    size_t index() const { return index_; }
+    void next() {
+        ++index_;
+        fetch();
+    }
+
+private:
+    void fetch() {
+        done_ = bytes_.left() == 0;
+        if (done_) return;
+        MarkFields fields;
+        readMarkFields(bytes_, fields);
+        mark_ = markFrom(fields);
+    }
+
+    Reader bytes_;
+    RecordingMark mark_;
+    size_t index_ = 0;
+    bool done_ = false;
+};
+
+// The second pass: both sides' runs and the marks, walked together into a recording. r is the
+// first pass's reader, used only to report a fault.
+bool rebuild(Reader& r, const CheckedFile& file, MatchRecording& rec) {
+    RunWalk red(file.red), blue(file.blue);
+    MarkWalk marks(file.marks);
     // Adds every mark standing at this step. It runs before the step's commands are appended, so a
     // mark goes in when the recording holds exactly as many steps as the mark names.
     auto markUpTo = [&](uint32_t step) {
-        for (; m < marks.size() && marks[m].step == step; ++m)
-            if (!rec.addMark(marks[m]))
-                return r.fail(Refusal::BadMark, "mark " + std::to_string(m) + " is not valid here");
+        for (; !marks.done() && marks.mark().step == step; marks.next())
+            if (!rec.addMark(marks.mark()))
+                return r.fail(Refusal::BadMark,
+                              "mark " + std::to_string(marks.index()) + " is not valid here");
         return true;
     };
-    for (uint32_t step = 0; step < steps;) {
+    for (uint32_t step = 0; step < file.steps;) {
         if (!markUpTo(step)) return false;
         // Appends the longest stretch in which neither side changes command and no mark falls.
         // With 5 red steps and 8 blue steps left and a mark at step 3, the first pass appends 3
         // steps, then the mark goes in, and the next pass appends the 2 red steps left.
-        uint32_t n = std::min(aLeft, bLeft);
+        // Both sides add up to the declared steps, so neither has 0 left before the loop ends.
+        uint32_t n = std::min(red.left(), blue.left());
         // The marks at this step are already added and the rest are sorted, so this difference is
         // at least 1 and the loop moves on.
-        if (m < marks.size()) n = std::min(n, marks[m].step - step);
-        rec.append(FighterCommand::fromBits(red[a].bits), FighterCommand::fromBits(blue[b].bits),
-                   n);
+        if (!marks.done()) n = std::min(n, marks.mark().step - step);
+        rec.append(red.command(), blue.command(), n);
         step += n;
-        aLeft -= n;
-        bLeft -= n;
-        // An index passes the end of its list only when all steps are used, because both sides add
-        // up to steps; the loop then stops before reading it.
-        if (aLeft == 0 && ++a < red.size()) aLeft = red[a].length;
-        if (bLeft == 0 && ++b < blue.size()) bLeft = blue[b].length;
+        red.use(n);
+        blue.use(n);
     }
     // Adds the marks at the very end. In a recording of no steps the loop never runs, and this
     // call adds all of them.
-    return markUpTo(steps);
+    return markUpTo(file.steps);
 }
 
 // Leaves recording empty, as ReadResult promises for a refusal. A message reads like "recording
@@ -359,32 +483,10 @@
     if (bytes.size() < kMagic.size() && bytes != kMagic.substr(0, bytes.size()))
         return refused(Refusal::WrongMagic, "not a Ringside recording");
     Reader r(bytes);
-    RecordingHeader header;
-    uint32_t steps = 0;
-    std::vector<Run> red, blue;
-    std::vector<RecordingMark> marks;
-    uint32_t stored = 0;
-    // The && chain keeps the file order and stops at the first false, so no part is read after a
-    // fault.
-    bool read = readHeader(r, header) && r.le(steps, "the step count") &&
-                (steps <= MatchRecording::kMaxSteps ||
-                 r.fail(Refusal::HugeCount, std::to_string(steps) + " steps, at most " +
-                                                std::to_string(MatchRecording::kMaxSteps))) &&
-                readRuns(r, Side::Red, steps, red) && readRuns(r, Side::Blue, steps, blue) &&
-                readMarks(r, steps, marks);
-    // Taken before the stored checksum is read, since the CRC covers only the bytes ahead of it.
-    size_t checked = r.pos();
-    read = read && r.le(stored, "the checksum");
-    if (read && stored != crc32(bytes.substr(0, checked)))
-        read = r.fail(Refusal::ChecksumMismatch, "the bytes are not the ones written");
-    if (read && r.left() > 0) {
-        r.markField();
-        read =
-            r.fail(Refusal::TrailingBytes, std::to_string(r.left()) + " bytes after the checksum");
-    }
-    MatchRecording rec(header);
-    if (read) read = rebuild(r, steps, red, blue, marks, rec);
-    if (!read) return refused(r.refusal(), r.detail());
+    CheckedFile file;
+    if (!checkFile(r, file)) return refused(r.refusal(), r.detail());
+    MatchRecording rec(file.header);
+    if (!rebuild(r, file, rec)) return refused(r.refusal(), r.detail());
     ReadResult res;
     res.recording = std::move(rec);
     return res;
